On the robot radio, a player who picks the wrong step button cannot undo it, and the third pick sends the arrow off. Let the exchange button take back the latest pick before the sequence starts, one pick per press, with the highlight returning to the freed button and the navigation sound playing. Opening the radio should also clear small marks left from unfinished picks.

Step answers two buttons today. specialActionDown closes the radio when canBeTurnedOff allows it, and actionButtonDown calls SelectButton. Nothing there reduces numberOfSelectedButtons, so a wrong pick stays until the round is over. The player needs three different buttons and the arrow walks after the third, so one slip spoils the whole sequence and may switch a mark the player wanted left alone.

I use exchangeDown from GameInputEvent, which Step does not read at present. The other candidate is the special action: step back while picks exist, close otherwise. That would change what the closing button does in the middle of a round, and canBeTurnedOff is also passed on to the touch layer, which probably offers a button for closing. A separate button leaves closing as it is. What still has to be checked is whether another reader reacts to exchange while a child stands at the pad.

Taking back a pick means undoing each thing that shows it. The count goes down by one, the slot returns to LARGER_TWEEN_PAUSE, which the class uses for an empty slot, the big button gets its unselected face, and ClearSmallMark empties the small one. I also move the highlight to the freed button, because the intended button is often next to the wrong one and the player sees which pick is gone. MoveHighlight does this and keeps row and column in step with it. The branch is an else of the action button: if both go down in one frame, the pick wins. A third pick can therefore start the arrow without the same frame removing that pick. With no picks, exchange does nothing.

InitializePresentation has a related gap. It sets numberOfSelectedButtons to 0 and fills the slots with LARGER_TWEEN_PAUSE, but it does not touch the small marks. A radio closed after one pick and opened again can show a mark with no pick behind it, and exchange could not remove that mark because the count is 0. Clearing all TO_PRESS small marks there makes the display agree with the slots.

Suppose buttons 0 and 1 are picked and the highlight then moves to button 5. An exchange press today leaves the count at 2 and the slots at 0, 1, 777. With the change, the count is 1, the slots are 0, 777, 777, and the highlight is on button 1 with row 0 and column 1. A second press leaves the count at 0 and the highlight on button 0; a third changes nothing. A test should pin down those values, the cleared second small mark, the action button winning when both are pressed, and empty small marks after closing with one pick and calling turnOn again.

@@ -81,6 +81,9 @@
     for (int i = 0; i < static_cast<int>(buttons.size()); ++i) RadioSetSprite(buttons, i, ChooseButtonSprite(ValueOf(i), false));
     numberOfSelectedButtons = 0;
     std::fill(std::begin(currentlySelectedButtons), std::end(currentlySelectedButtons), LARGER_TWEEN_PAUSE);
+    // A radio closed after one or two choices still shows their small marks, and with the count at
+    // 0 the exchange button could not take them back.
+    for (int i = 0; i < TO_PRESS; ++i) ClearSmallMark(i);
     currentInt = 0;
     row = 0;
     column = 0;
@@ -137,7 +140,22 @@
         canChange = true;
     }
     if (e.specialActionDown() && canBeTurnedOff) turnOff();
-    if (e.actionButtonDown()) SelectButton();
+    // The action button wins when both go down in one frame, so a third choice that has just
+    // started the arrow is not taken back under it.
+    if (e.actionButtonDown()) {
+        SelectButton();
+    } else if (e.exchangeDown() && numberOfSelectedButtons > 0) {
+        // Takes back the latest choice: with buttons 4 and 7 chosen, 7 is freed and 4 stays.
+        --numberOfSelectedButtons;
+        const int button = currentlySelectedButtons[numberOfSelectedButtons];
+        currentlySelectedButtons[numberOfSelectedButtons] = LARGER_TWEEN_PAUSE;
+        RadioSetSprite(buttons, button, ChooseButtonSprite(ValueOf(button), false));
+        ClearSmallMark(numberOfSelectedButtons);
+        // The highlight goes to the freed button, since the one that was meant is often next to
+        // it.
+        MoveHighlight(button);
+        PadPost(wwiseOnNavigation, gameObject());
+    }
     // A held stick repeats. With 0.1 second frames and timeToNext at 0.25, frame 1 moves, timer
     // reaches 0.3 in frame 3, frame 4 sets canChange and frame 5 moves again. A sideways tilt wins
     // over a vertical one.
